The UdpSocket tests say too little about what a receive delivers. The oversized datagram is one repeated byte whose content is never compared, the small datagram after it is checked by length alone, and no receive there meets a datagram exactly as long as its buffer. A receive that kept the wrong part, or called a full buffer truncated, would pass. Please have the loopback, truncation, timeout and reopen tests also notice a write just past the given capacity. Compare the delivered bytes wherever those tests receive a datagram, and cover lengths just below, at and just above the capacity.

The header makes fairly exact promises about receiveFrom. kDatagram means that a datagram filled length bytes of the buffer. kTruncated means that the datagram was larger than the buffer, that length equals the capacity and that the rest is lost. The tests check the outcomes and the lengths, but they check the content of the buffer in only one place, the loopback test with its four bytes.

The weakest spot is the truncation test. It sends 5000 bytes that are all 0xAB and receives them with a capacity of 4097. It then checks kTruncated, a length of 4097 and the sender, but it never looks at the buffer. Even if it did, a uniform payload could not show which part of the datagram was kept. The one-byte datagram that follows is checked by its length of 1, and its value 0xE0 is not compared.

Suppose a receive kept the last 4097 bytes of the big datagram instead of the first. Under the present lines every check passes. If the payload counts up from 0 and wraps as a uint8_t, the first delivered byte should be 0. The faulty receive would deliver the byte at offset 903, which is 135, so comparing the content against the head of the payload fails immediately. I therefore replace the repeated 0xAB with counting bytes.

The second gap is the boundary itself. The capacities here are 16 for four bytes, and 4097 for 5000 bytes and for one byte. None of these datagrams is as long as its buffer. An implementation that inferred truncation from length == capacity would pass all of them, although the header calls a datagram truncated only when it is larger than the buffer. A caller who sizes the buffer to the largest expected message would then see good datagrams reported as damaged.

For that I want a small test with a capacity of 8 and datagrams of 7, 8, 9 and again 8 bytes. The expected outcomes are kDatagram, kDatagram, kTruncated and kDatagram, with 7, 8, 8 and 8 bytes delivered. Each round starts its counting bytes 0x10 higher than the previous one, so the payloads of different rounds share no values. The last round matters because it follows the truncated one: if the ninth byte stayed behind in some form, it would surface there instead of the new datagram. A final receive of 20 ms then has to time out, which shows that nothing is left over at all.

The third gap is the end of the buffer. In the truncation test the vector holds exactly the 4097 bytes that are passed as the capacity, so no check in the test can see a write beyond them. A memory checker might catch it, but a plain run probably would not. I want the tests to notice this on their own, by placing known bytes directly behind the usable part of the buffer and comparing them after the call.

With three things to check after a receive, repeating the buffer, the length and the sender address in each test becomes unwieldy. I prefer one helper, receive, which takes the socket, the capacity and the time limit and returns the outcome with the delivered bytes and the sender. It fills capacity plus 16 bytes with 0xEE, passes only the capacity to receiveFrom and expects the last 16 bytes to be unchanged. The alternative is to add guard bytes to the truncation test alone, but then the loopback, timeout and reopen tests would keep their own buffers without that check.

The guard only helps if the overrun data differs from 0xEE. In the big datagram the bytes from offset 4097 onward are 1, 2, 3 and so on up to 16 across the guard, so a receive that copied too much changes every guard byte it reaches. In the boundary test the ninth byte of the 9-byte datagram is 0x38, which differs from 0xEE as well. Filling the usable part with 0xEE has a further benefit: a call that reports a length without writing the data leaves 0xEE there, which does not match the small payloads.

The helper must not trust the reported length before it builds a vector from it. If receiveFrom reported a datagram but left length at its initial -1, or set it more than 16 above the capacity, copying that range would be undefined behaviour inside the test. So an out-of-range length is recorded as a failure that names both numbers, and the bytes stay empty. For outcomes other than kDatagram and kTruncated, the helper fills in neither bytes nor sender, because the header does not say what the output parameters hold in those cases.

No existing check gets weaker. Where the loopback test expects a length of 4 and then compares four bytes, comparing the whole returned vector covers both, since vectors of different sizes are unequal. The same holds for the lengths 4097 and 1 in the truncation test. The sender comparison over all 16 bytes and the check for 0x7F000001 stay as they are, and the second receive of the truncation test gains a sender check as well.

The timeout test and the last receive of the reopen test only care about the outcome, so they shrink to a single call with their present limits of 20 and 10 ms. They still gain something: a receive that times out must leave the guard bytes alone too.

I avoid adding timing or ordering risk. The boundary test receives each datagram before it sends the next one, so it does not depend on how several queued datagrams are ordered. Its receives allow 10000 ms, as the other loopback receives do, so a slow machine does not fail them. Only the final check for leftovers waits out its 20 ms in the normal case. Each round also carries a trace with its size, because a bare failure inside the loop would not say which of the four datagrams went wrong.

I leave out empty datagrams. The header does not say how sendTo treats a length of 0, so an expectation there would rest on the implementation, which would have to be checked first. The comment at the top of the file also needs a small correction, because it speaks of checking the length and the sender, while these tests now check the bytes and the bounds of the buffer.

@@ -2,7 +2,8 @@
  * Exercises UdpSocket over the system's real loopback interface. Tests that need an address build
  * a BoundSocket, which binds to port 0 and reads back the port the system picked, so parallel runs
  * do not collide on a fixed one. One such socket sends to the address another reports, and the
- * outcome of receiveFrom is checked together with the length and sender it fills in. The other
+ * outcome of receiveFrom is checked together with the bytes and sender it fills in; receive() below
+ * also checks that the call stays inside the capacity it was given. The other
  * tests cover timeouts, interruption, refused binds and reopening.
  */
 #include "os/UdpSocket.h"
@@ -29,6 +30,42 @@
   }
 };
 
+// What one receiveFrom call gave; bytes and sender are set only when a datagram arrived.
+struct Received {
+  UdpSocket::Receive outcome = UdpSocket::Receive::kError;
+  std::vector<uint8_t> bytes;
+  SocketAddress sender;
+};
+
+// Receives into the first capacity bytes of a larger buffer and checks that the guard bytes behind
+// them are left alone, so that a write past the capacity fails the test.
+Received receive(UdpSocket& socket, int32_t capacity, uint32_t timeoutMs) {
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity) + guard.size(), 0xEE);
+  int32_t length = -1;
+  SocketAddress from;
+  Received received;
+  received.outcome = socket.receiveFrom(buffer.data(), capacity, length, from, timeoutMs);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), guard);
+  if (received.outcome != UdpSocket::Receive::kDatagram && received.outcome != UdpSocket::Receive::kTruncated) {
+    return received;
+  }
+  received.sender = from;
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity;
+    return received;
+  }
+  received.bytes.assign(buffer.begin(), buffer.begin() + length);
+  return received;
+}
+
+// Bytes that count up from first and wrap, so that a part of them shows where it was taken from.
+std::vector<uint8_t> countingBytes(uint8_t first, int32_t length) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
 TEST(UdpSocket, CarriesADatagramOverLoopbackWithItsSender) {
   BoundSocket receiver;
   BoundSocket sender;
@@ -36,42 +73,56 @@
   const uint8_t bytes[] = {0x80, 1, 2, 3};
   ASSERT_EQ(sender.socket.sendTo(receiver.address, bytes, 4), 4);
 
-  uint8_t buffer[16] = {};
-  int32_t length = -1;
-  SocketAddress from;
-  ASSERT_EQ(receiver.socket.receiveFrom(buffer, sizeof buffer, length, from, 10000), UdpSocket::Receive::kDatagram);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(bytes, bytes + 4));
-  EXPECT_EQ(from, sender.address);  // all 16 bytes, the zero tail included
-  EXPECT_EQ(from.hostAddress(), 0x7F000001u);
+  const Received received = receive(receiver.socket, 16, 10000);
+  ASSERT_EQ(received.outcome, UdpSocket::Receive::kDatagram);
+  EXPECT_EQ(received.bytes, std::vector<uint8_t>(bytes, bytes + 4));
+  EXPECT_EQ(received.sender, sender.address);  // all 16 bytes, the zero tail included
+  EXPECT_EQ(received.sender.hostAddress(), 0x7F000001u);
 }
 
 TEST(UdpSocket, ReportsADatagramLargerThanTheBufferAsTruncatedAndGoesOn) {
   BoundSocket receiver;
   BoundSocket sender;
-  std::vector<uint8_t> big(5000, 0xAB);
+  const std::vector<uint8_t> big = countingBytes(0, 5000);
   ASSERT_EQ(sender.socket.sendTo(receiver.address, big.data(), 5000), 5000);
   const uint8_t small[] = {0xE0};
   ASSERT_EQ(sender.socket.sendTo(receiver.address, small, 1), 1);
 
   // Capacity 4097 against 5000 bytes sent: the other 903 are discarded, so the second receive
   // yields the one-byte datagram and not the rest of the first.
-  std::vector<uint8_t> buffer(4097);
-  int32_t length = 0;
-  SocketAddress from;
-  EXPECT_EQ(receiver.socket.receiveFrom(buffer.data(), 4097, length, from, 10000), UdpSocket::Receive::kTruncated);
-  EXPECT_EQ(length, 4097);
-  EXPECT_EQ(from, sender.address);
-  EXPECT_EQ(receiver.socket.receiveFrom(buffer.data(), 4097, length, from, 10000), UdpSocket::Receive::kDatagram);
-  EXPECT_EQ(length, 1);
+  const Received first = receive(receiver.socket, 4097, 10000);
+  EXPECT_EQ(first.outcome, UdpSocket::Receive::kTruncated);
+  EXPECT_EQ(first.bytes, std::vector<uint8_t>(big.begin(), big.begin() + 4097));
+  EXPECT_EQ(first.sender, sender.address);
+  const Received second = receive(receiver.socket, 4097, 10000);
+  EXPECT_EQ(second.outcome, UdpSocket::Receive::kDatagram);
+  EXPECT_EQ(second.bytes, std::vector<uint8_t>(small, small + 1));
+  EXPECT_EQ(second.sender, sender.address);
+}
+
+TEST(UdpSocket, TruncatesOnlyADatagramLongerThanTheCapacity) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  const int32_t capacity = 8;
+  uint8_t firstByte = 0x10;
+  // The last round follows the truncated one, so a leftover of that datagram would show in it.
+  for (const int32_t size : {7, 8, 9, 8}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes sent");
+    const std::vector<uint8_t> sent = countingBytes(firstByte, size);
+    ASSERT_EQ(sender.socket.sendTo(receiver.address, sent.data(), size), size);
+    const bool fits = size <= capacity;
+    const Received received = receive(receiver.socket, capacity, 10000);
+    EXPECT_EQ(received.outcome, fits ? UdpSocket::Receive::kDatagram : UdpSocket::Receive::kTruncated);
+    EXPECT_EQ(received.bytes, std::vector<uint8_t>(sent.begin(), sent.begin() + (fits ? size : capacity)));
+    EXPECT_EQ(received.sender, sender.address);
+    firstByte = static_cast<uint8_t>(firstByte + 0x10);
+  }
+  EXPECT_EQ(receive(receiver.socket, capacity, 20).outcome, UdpSocket::Receive::kTimeout);
 }
 
 TEST(UdpSocket, TimesOutWhenNothingArrives) {
   BoundSocket receiver;
-  uint8_t buffer[4];
-  int32_t length = 0;
-  SocketAddress from;
-  EXPECT_EQ(receiver.socket.receiveFrom(buffer, 4, length, from, 20), UdpSocket::Receive::kTimeout);
+  EXPECT_EQ(receive(receiver.socket, 4, 20).outcome, UdpSocket::Receive::kTimeout);
 }
 
 TEST(UdpSocket, InterruptWakesAReceiveOnAnotherThreadAndEveryLaterOne) {
@@ -123,11 +174,8 @@
   ASSERT_TRUE(socket.open());  // a new socket forgets the old interrupt
   EXPECT_TRUE(socket.enableBroadcast());
   ASSERT_TRUE(socket.bind(SocketAddress::loopback(0)));
-  uint8_t buffer[4];
-  int32_t length = 0;
-  SocketAddress from;
   // An interrupt left over from before the close would give kInterrupted here.
-  EXPECT_EQ(socket.receiveFrom(buffer, 4, length, from, 10), UdpSocket::Receive::kTimeout);
+  EXPECT_EQ(receive(socket, 4, 10).outcome, UdpSocket::Receive::kTimeout);
 }
 
 }  // namespace
